The tests for the unstreamed chat exchange say nothing about cancelling, although the client promises it. A running exchange should end with the fixed cancel text and not be tried again, and a cancel during the wait between attempts should end that wait early. Cover both promises. Also show that a cancel is told apart from a timeout, that a check answering false leaves the timeout error as it was, and how copies and a cleared check behave. A regression here would keep a worker busy with a question nobody wants answered. Client behaviour stays unchanged.

The opening comment of these tests names what they check: the JSON sent, the reading of the reply, the repeated attempts and the wording of errors. Cancelling is missing from that list. The client does have the operation: set_cancel_check takes a function that is asked while an exchange runs, and an unstreamed exchange that it ends fails with kCancelledText and is not tried again. That promise is worth pinning down next to the retry and transport tests.

The timeout part of TransportFailuresAreToldApart shows how far the present checks go. Its handler holds a good reply back for 3 s, the client's limit is 200 ms, and the error has to start with "LLM request timeout: ". No cancel check is set on that client, so if cancelling broke, or reported itself as a timeout, this test would still pass. A caller who wants to drop a question quietly needs exactly that distinction.

The tests need a reply that is certain not to arrive before the cancel does. With an instant loopback reply, the exchange might finish before the client asks its check, and the result would depend on timing. The stall field of the fake's Reply solves this, and the timeout test already uses it. I therefore move that construction into a small helper, stalled_reply, which takes the length of the stall, and let the timeout test call it with the same 3 s.

The body of the stalled reply stays a valid completion with the content "late". This matters for the cancel tests more than for the timeout test. If the client ignored its cancel check, it would wait out the stall, read a good reply and return success, and ASSERT_FALSE would catch it. An error body would let a broken client fail for the wrong reason, so the test would have to rely on the error text alone.

The limit of the client has to be longer than the stall for the same reason. Where a test expects a cancel on a stalled reply, I set the timeout to 60 s, while the stalls are 3 s or 20 s. A timeout can then never be what ends the call. In a healthy run nobody waits that long, because the client aborts soon after the check answers true, and the fake releases a stalled reply early when it stops.

In the transport test I keep the first call as it is and add two more on the same client. The second call has a check that answers false, with the limit still at 200 ms against the 3 s stall, so its error must again start with "LLM request timeout: ". The third call runs with the check answering true and the limit raised to 60 s. Its error must equal kCancelledText, which is "LLM request cancelled". Without a working cancel, that third call would return "late" after about 3 s.

The exact comparison fits there because send_chat_request makes one exchange and adds no prefix. For chat I compare only the end of the error. The client's description says that a cancelled exchange fails with kCancelledText, but it also says that the error of the retrying calls is a prefix plus the last attempt's error. It does not settle whether a cancelled chat call carries the prefix. Checking the end of the text holds in both readings and still rejects a timeout or an HTTP error.

The rule that a cancelled call is not tried again needs a test of its own. I queue one reply stalled for 20 s and leave the fake's default in place behind it. A second thread waits until the request has arrived and then sets an atomic flag that the check reads. The cancel therefore meets an exchange that is really under way. Afterwards the request count must be 1. A wrongly repeated attempt would raise the count, and it would probably be cancelled as well, so the count is the check that shows the fault.

An alternative is a check that answers true from the start. It is simpler, but the client may then abort before the request reaches the fake, so the request count could be 0 or 1 and would prove less. I use that simpler form only where the count does not matter, namely in the third transport call and in the test of copies.

The wait between attempts is a separate place where a cancel can be ignored, because no exchange is running then. With the 1 ms delay of quick_client such a fault would be invisible. I therefore set the first delay to 30 s and let the handler answer every request with status 500 and the body "busy". The second thread waits for the request, sleeps 200 ms so that the refusal has normally been read, and sets the flag. The call must fail in less than 15 s.

A client that ignored the cancel during its wait would need at least 30 s before the second attempt, so the 15 s bound separates the two behaviours with much room on a slow machine. If the 200 ms turn out too short, the cancel lands in the exchange instead and the call still ends early, so the test does not become flaky. For the same reason I do not check the error text there: it could be the cancel text or the last HTTP error, and nothing I know of fixes which one.

The last behaviour concerns copies. The client's description says that a check applies to the client and to copies made afterwards. I take one copy before setting a check that answers true and one copy after it, and then clear the check on the client itself with an empty function. The early copy and the cleared client must both get a reply, and the late copy must be cancelled. This also pins down that an empty check means never cancelled.

The order inside that test is deliberate. The two calls that should succeed run first, against the fake's default reply, and only then do I queue the stalled reply for the copy that is cancelled. A stalled reply may still occupy the fake after the client has gone, and I do not want a successful call to depend on how many requests the fake can serve at once.

The second thread is always joined before the first assertion, because an ASSERT that returns early would otherwise destroy a joinable std::thread and end the whole test program. The opening comment also needs mending: it says that a call meant to fail needs three queued replies or a handler, which does not hold for a cancelled call, where one stalled reply is enough. Nothing in the client has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain, unstreamed exchange with a chat service: the JSON sent, the reading of the
- * reply, the repeated attempts and the wording of errors. Most tests set up a fake's replies, send
- * through quick_client and look at the result or at the recorded requests. A queued reply serves
- * one attempt, so a call that is meant to fail needs three of them or a handler that answers each
- * time. The transport tests call send_chat_request directly, which gives the bare error without
- * the prefix that the retrying calls add. The last test only turns a request into text.
+ * reply, the repeated attempts, the cancelling of a call and the wording of errors. Most tests set
+ * up a fake's replies, send through quick_client and look at the result or at the recorded
+ * requests. A queued reply serves one attempt, so a call that is meant to fail needs three of them
+ * or a handler that answers each time; a cancelled call is not tried again, so one stalled reply is
+ * enough for it. The transport tests call send_chat_request directly, which gives the bare error
+ * without the prefix that the retrying calls add. The last test only turns a request into text.
  */
 #include "ai/llm_client/llm_client.h"
 
@@ -36,6 +37,14 @@
   client.set_retry_delay(1ms);
   client.set_timeout(5s);
   return client;
+}
+
+// A good reply that is held back. A client that waits it out gets a success, so a test that expects
+// a failure also notices when the client was not stopped in time.
+LlmFake::Reply stalled_reply(std::chrono::milliseconds stall) {
+  auto r = LlmFake::Reply::json(LlmFake::chat_completion_body("late"));
+  r.stall = stall;
+  return r;
 }
 
 TEST(LlmClientChat, SendsTheDocumentedBodyAndReadsTheFirstChoice) {
@@ -101,6 +110,47 @@
   // The "3 retries" in the text are three requests in all, the first one included.
   EXPECT_EQ(err.error(), "LLM request failed after 3 retries: LLM API error: HTTP 401 - third body");
   EXPECT_EQ(refusing.request_count(), 3u);
+}
+
+TEST(LlmClientChat, ACancelledCallIsNotTriedAgain) {
+  LlmFake fake;
+  fake.push_chat_reply(stalled_reply(20s));
+  std::atomic<bool> cancelled{false};
+  LlmClient client = quick_client(fake);
+  client.set_timeout(60s);  // longer than the stall, so a timeout cannot be what ends the call
+  client.set_cancel_check([&] { return cancelled.load(); });
+  // The cancel waits for the request to arrive, so that it meets a running exchange.
+  std::thread canceller([&] {
+    fake.wait_for_requests(1);
+    cancelled = true;
+  });
+  auto reply = client.chat("s", "u");
+  canceller.join();
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().ends_with(kCancelledText)) << reply.error();
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST(LlmClientChat, ACancelCutsTheWaitBetweenAttemptsShort) {
+  LlmFake fake;
+  fake.set_chat_handler([](const LlmFake::Request&) { return LlmFake::Reply::text("busy", 500); });
+  std::atomic<bool> cancelled{false};
+  LlmClient client = quick_client(fake);
+  client.set_retry_delay(30s);
+  client.set_cancel_check([&] { return cancelled.load(); });
+  std::thread canceller([&] {
+    fake.wait_for_requests(1);
+    // Time for the client to read the refusal and to begin its wait.
+    std::this_thread::sleep_for(200ms);
+    cancelled = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto reply = client.chat("s", "u");
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  canceller.join();
+  // The error may be the cancel or the last refusal, so only the failure and the time are checked.
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(taken < 15s) << reply.error();
 }
 
 TEST(LlmClientChat, ReplyShapes) {
@@ -157,13 +207,8 @@
 TEST(LlmClientChat, TransportFailuresAreToldApart) {
   LlmFake fake;
   // Timeout: the reply head never comes within the client's limit.
-  fake.set_chat_handler([](const LlmFake::Request&) {
-    // The reply itself is good; the 3 s stall against the 200 ms limit is what makes the call
-    // fail.
-    auto r = LlmFake::Reply::json(LlmFake::chat_completion_body("late"));
-    r.stall = 3s;
-    return r;
-  });
+  // The reply itself is good; the 3 s stall against the 200 ms limit is what makes the call fail.
+  fake.set_chat_handler([](const LlmFake::Request&) { return stalled_reply(3s); });
   LlmClient slow = quick_client(fake);
   slow.set_timeout(200ms);
   // The braces fill the request by position: model, messages, temperature, token limit, stream
@@ -171,6 +216,19 @@
   auto timeout = slow.send_chat_request("t", ChatRequest{"m", {{"user", "q"}}, 0.3f, 10, false, {}});
   ASSERT_FALSE(timeout);
   EXPECT_TRUE(timeout.error().starts_with("LLM request timeout: ")) << timeout.error();
+
+  // Cancel: a check that answers false leaves the timeout as it was. Once it answers true, the same
+  // stalled exchange ends with the cancel text, here under a limit that the stall cannot reach.
+  bool cancelled = false;
+  slow.set_cancel_check([&] { return cancelled; });
+  auto unasked = slow.send_chat_request("t", ChatRequest{"m", {{"user", "q"}}, 0.3f, 10, false, {}});
+  ASSERT_FALSE(unasked);
+  EXPECT_TRUE(unasked.error().starts_with("LLM request timeout: ")) << unasked.error();
+  cancelled = true;
+  slow.set_timeout(60s);
+  auto stopped = slow.send_chat_request("t", ChatRequest{"m", {{"user", "q"}}, 0.3f, 10, false, {}});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kCancelledText);
 
   // Connection refused: a port nothing listens on any more.
   std::string dead_url;
@@ -212,6 +270,27 @@
   EXPECT_NE(reply.error().find("invalid key ***"), std::string::npos) << reply.error();
 }
 
+TEST(LlmClientChat, CopiesKeepTheCancelCheckTheyWereMadeWith) {
+  LlmFake fake;
+  LlmClient client = quick_client(fake);
+  client.set_timeout(60s);
+  const LlmClient before = client;
+  client.set_cancel_check([] { return true; });
+  const LlmClient after = client;
+  client.set_cancel_check({});  // an empty check never cancels
+
+  // The calls that succeed come first, while no stalled reply occupies the fake.
+  auto early = before.chat("s", "u");
+  ASSERT_TRUE(early) << early.error();
+  auto cleared = client.chat("s", "u");
+  ASSERT_TRUE(cleared) << cleared.error();
+
+  fake.push_chat_reply(stalled_reply(20s));
+  auto stopped = after.chat("s", "u");
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().ends_with(kCancelledText)) << stopped.error();
+}
+
 TEST(ChatRequestJson, StreamOptionsOnlyWhenPresent) {
   // The quote in the model and the line feed in the content must come out as JSON escapes.
   ChatRequest r{"m\"x", {{"user", "a\nb"}}, 0.1f, 7, true, StreamOptions{true}};
